The scratch folder lookup can hand back a folder that conversions cannot use. If our private folder already exists but we may not write in it, because of its mode or because its file system is mounted read-only, it is still returned, although another name or location would do. Where a file system ignores the mode we ask for, the lookup also leaves a row of useless empty folders behind. We want `ScratchDir::path()` to return only a private folder we can write in, to fall back to the next name or location otherwise, to return an empty string when none qualifies, and to clean up new folders that turn out unusable.

`ScratchDir::path()` goes through three locations: the preferred one, the one in the temporary folder and the one in `/tmp`. In each it tries the plain name and then up to `kMaxAlternatives` numbered names, which makes 21 names per location. For every name it calls `mkdir` with mode 0700, ignores the result, and returns the candidate as soon as `isPrivate` accepts it. Both weaknesses come from this loop: the only question it asks is whether the folder is private, and it does not remember whether it has just made the folder itself.

Private is not the same as usable. The header describes the test as a folder that is ours and closed to others, and a folder of ours with mode 0500 meets that description. The comment above the loop says that `/tmp` is there for the case where `$TMPDIR` leads nowhere we may write, so falling back from an unwritable place is clearly intended. Today that only works if our folder does not exist there yet, because then `mkdir` fails and there is nothing to open. Once the folder exists, its presence defeats the fallback.

Take `XDG_RUNTIME_DIR=/run/user/1000`, with a `deckwright` folder of ours in it whose mode is 0500. At present `mkdir` fails because the name is taken, `isPrivate` says yes, and the caller receives `/run/user/1000/deckwright/`, where an ordinary user cannot create anything. With the new check that candidate is passed over, `deckwright-1` is made with mode 0700 if the name is free, and the caller receives `/run/user/1000/deckwright-1/`. The old folder is left as it is.

The second weakness shows on a file system that reports fixed permissions, such as a FAT volume mounted so that every folder appears as 0755. Suppose `TMPDIR=/mnt/stick` is such a volume, there is no runtime folder, and the user id is 1000. The present loop creates `deckwright-1000`, finds that it is not private, creates `deckwright-1000-1`, and continues up to `deckwright-1000-20`. That leaves 21 empty folders on the volume. The preferred location and the temporary one are the same here, so the loop then tries all 21 names a second time before it reaches `/tmp/deckwright-1000/`.

With the new code the first `mkdir` succeeds, the check fails, and the folder is removed again. The search leaves that location at once, because a folder we have just made with mode 0700 can only fall short on account of the file system or the umask, and the next name would probably fare no better. The result is still `/tmp/deckwright-1000/`, provided that folder can serve, and nothing new stays on the volume. `rmdir` suits this well, since it refuses a folder that has something in it.

I put the writability test in `path()` and leave `ScratchDir::isPrivate` alone. `ScratchRun` calls the descriptor form of `isPrivate` on folders it has already opened, and its meaning is documented as ours and closed to others. If that function also required write access, its answer would change for callers that did not ask for it. The new `canServe` therefore combines the two questions for the search only, and it asks both about the same open descriptor.

For the write check I prefer `faccessat` on the open folder to reading the mode bits. The mode would reveal the 0500 case, but a file system mounted read-only can still show 0700. The kernel takes both into account when it is asked for `W_OK | X_OK`, and both are needed to create an entry in a folder. Creating and deleting a probe file would answer the same question, but it would touch the disk on every call, and the header says that the folder is checked again each time.

The cleanup makes the write check safer to add. With a umask that strips the owner's write bit, `mkdir` gives a folder of mode 0500. The present code returns that first folder. If I only added the write check, the loop would reject it and go on to make 20 more of the same kind. Since a freshly made folder that cannot serve is removed and ends the search in that location, this case leaves nothing behind and finally gives an empty string, unless a usable folder already exists in one of the places.

A failed `mkdir` must not end the search in a location. The parent may refuse new entries while `deckwright-1` is still there from an earlier time and is perfectly good, and the present loop finds it. The new loop stops early only if it made the folder itself, so that result stays the same.

Duplicate locations are worth dropping as well. Without a runtime folder and with `/tmp` as the temporary folder, all three locations are equal, so a search that fails goes through the same 21 names three times. Now it would also make and remove the same folder repeatedly. `removeDuplicates` on a `QStringList` keeps the first occurrence of each entry, so the order of preference is unchanged.

Callers notice two things: they may receive a numbered name or a later location where they used to get an unwritable folder, and they may receive an empty string if no place qualifies. The header already documents the empty string for the case that no private folder can be had, and callers probably handle it. `SingleInstance` also takes its folder from `path()`, and it still gets the same folder on successive calls as long as permissions and mounts stay the same. It remains to be checked whether an existing test makes the scratch folder unwritable on purpose to provoke a failure, since the fallback would now step in.

A test should set `XDG_RUNTIME_DIR` to a temporary folder, create `deckwright` in it with mode 0500, and expect a path ending in `deckwright-1/`. It has to be skipped for root, for whom the mode does not prevent writing. A second test can set a umask of 0277, again as an ordinary user and with no older alternatives in the runtime folder, and check that no entry is left there after the call. A third should confirm that a usable existing folder is still returned under its plain name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,23 @@
     return path;
 }
 
+// Opens the folder itself, never what a link in its place leads to; negative
+// when there is no such folder, or none that we may read.
+int openFolder(const QString &folder)
+{
+    // No trailing "/": it would make the kernel follow a link in the last place.
+    return ::open(QFile::encodeName(withoutSlash(folder)).constData(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether we may make and remove items in an open folder. The kernel is asked,
+// as the mode alone does not tell of a file system mounted read-only.
+bool isWritable(int folderDescriptor)
+{
+    return ::faccessat(folderDescriptor, ".", W_OK | X_OK, 0) == 0;
+}
+
+// The numbered names to try in one place after the plain one.
 constexpr int kMaxAlternatives = 20;
 
 // A folder to make ours in: an absolute path to a folder that exists, and
@@ -38,6 +56,17 @@
     return folder.startsWith(QLatin1Char('/')) && !real.isEmpty() && real != QLatin1String("/");
 }
 
+// Whether path() may hand out a folder: private, and one we can write in.
+bool canServe(const QString &folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return false;
+    const bool ok = ScratchDir::isPrivate(fd) && isWritable(fd);
+    ::close(fd);
+    return ok;
+}
+
 QString tempFolderPath(const QString &temp)
 {
     return withSlash(temp) + QStringLiteral("deckwright-%1/").arg(::getuid());
@@ -47,6 +76,40 @@
 {
     const QString temp = QDir::tempPath();
     return tempFolderPath(isUsableBase(temp) ? temp : QStringLiteral("/tmp"));
+}
+
+// The places for our folder, best first: the runtime folder; the temporary
+// folder when that one is unusable; and the system's own when $TMPDIR leads
+// nowhere we may write. Places that coincide are listed once.
+QStringList scratchPlaces()
+{
+    QStringList places
+        = {ScratchDir::preferredPath(), tempFolderPath(), tempFolderPath(QStringLiteral("/tmp"))};
+    places.removeDuplicates();
+    return places;
+}
+
+// The first folder in one place that can serve, made if need be; empty when
+// there is none.
+QString servingFolder(const QString &place)
+{
+    const QString preferred = withoutSlash(place);
+    for (int n = 0; n <= kMaxAlternatives; ++n) {
+        const QString candidate = n == 0 ? preferred : preferred + QLatin1Char('-') + QString::number(n);
+        const QByteArray name = QFile::encodeName(candidate);
+        // mkdir never follows a link. When it fails, the name may still hold a
+        // folder of ours from before, so the check comes in any case.
+        const bool made = ::mkdir(name.constData(), 0700) == 0;
+        if (canServe(candidate))
+            return withSlash(candidate);
+        if (made) {
+            // The file system or the umask did not give us the mode we asked
+            // for, and would not under another name: leave nothing behind.
+            ::rmdir(name.constData());
+            break;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -68,9 +131,7 @@
 
 bool ScratchDir::isPrivate(const QString &folder)
 {
-    // No trailing "/": it would make the kernel follow a link in the last place.
-    const int fd
-        = ::open(QFile::encodeName(withoutSlash(folder)).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return false;
     const bool ok = isPrivate(fd);
@@ -100,17 +161,11 @@
 
 QString ScratchDir::path()
 {
-    // The runtime folder first; the temporary folder when that one is
-    // unusable, and the system's own when $TMPDIR leads nowhere we may write.
-    for (const QString &base : {preferredPath(), tempFolderPath(), tempFolderPath(QStringLiteral("/tmp"))}) {
-        const QString preferred = withoutSlash(base);
-        for (int n = 0; n <= kMaxAlternatives; ++n) {
-            const QString candidate = n == 0 ? preferred : preferred + QLatin1Char('-') + QString::number(n);
-            // An existing one is checked below; mkdir never follows a link.
-            ::mkdir(QFile::encodeName(candidate).constData(), 0700);
-            if (isPrivate(candidate))
-                return withSlash(candidate);
-        }
+    const QStringList places = scratchPlaces();
+    for (const QString &place : places) {
+        const QString folder = servingFolder(place);
+        if (!folder.isEmpty())
+            return folder;
     }
     return QString();
 }
